A third-party module can list its translator's own element, or the same element several times, when it names elements to link during Init. Each such entry is acquired as a link today, so a translator can end up linked to itself. Link every distinct listed element once, in listed order, and skip the translator's own element.

After the module's Init returns, the loop over elements calls AcquireLinkedTranslator for every non-null entry. Null is the one invalid entry it filters, yet the list comes from an external module. The framework maps an element to its translator during construction, so asking for the translator's own element most likely returns the wrapper itself and links it to itself. Links carry invalidation and removal between translators, so a self-link has no useful meaning. A repeated element has a similar problem, because the same link is requested again for each occurrence.

I handle this in the loop because that is where the module's answer becomes links. AcquireLinkedTranslator is shared by the other translators, and a rule about untrusted module lists does not belong there. Whether AddLink already tolerates repeats or self-links still has to be checked, but the forwarding code should not depend on it. I use a std::set only as a record of what has been seen and keep iterating over the module's array. The link order therefore follows the first occurrences and not the pointer values.

Take a translator for element A whose module lists B, null, A, B. The present loop calls AcquireLinkedTranslator for B, then A, then B again. The new loop calls it once, for B. A list of B, C gives the same two calls in the same order as before. The propagate argument stays false, and the choice between running and skipping Base::Init does not change. If the translator has no element, GetElement returns null, and the null test already covers that comparison.

The set is local to one Init call, so a later Init, such as one run while relinking, starts with an empty record and acquires its links again. A test should have a module list its own element, a null and a repeated element, then check that GetLinkedTranslators holds the other element's translator once and does not hold the wrapper. It is worth running this with handled set to true, so that links made by the base's Init do not blur the result. A second case with two distinct elements should pin down their order.

@@ -7,6 +7,7 @@
  */
 #include "plugin/translators/factory/ThirdPartyTranslators.h"
 
+#include <set>
 #include <string>
 
 #include "plugin/translators/geometry/OstrelInstanceProperties.h"
@@ -27,8 +28,17 @@
   bool handled = false;
   _impl.object->Init(elements, handled);
   if (!handled) Base::Init();
-  for (BaseList2D* element : elements)
-    if (element) this->AcquireLinkedTranslator(element, false);
+  // The list comes from the module unchecked. Null entries are skipped, and so is the translator's
+  // own element, which would link the translator to itself. An element listed more than once is
+  // linked at its first place only; the set just records what was seen, so the links keep the
+  // module's order.
+  BaseList2D* const ownElement = this->GetElement();
+  std::set<BaseList2D*> seen;
+  for (BaseList2D* element : elements) {
+    if (!element || element == ownElement) continue;
+    if (!seen.insert(element).second) continue;
+    this->AcquireLinkedTranslator(element, false);
+  }
 }
 
 // Owner and object are stored before SetTranslator, so the wrapper already holds the object when
